The index benchmark reports its random reads, updates and deletes only as a phase total and a mean, and the update of all entries only as a total and a file size. A few very slow calls, such as an update that rewrites the whole index file, disappear in those figures, although they are what a user feels as a stall. For each of these four phases, please also print the median, the 99th percentile and the slowest single call, and say which call of the phase was the slowest. The existing output lines should keep their wording, and the same records should be drawn.

Each of the four phases that exercise single records reads the clock once before its loop and once after it. The random reads, updates and deletes print the total in milliseconds and that total divided by the number of calls. The update of all entries prints only its total and the file size. Nothing in these loops looks at an individual call, so the output cannot distinguish an evenly slow phase from a fast phase with one long pause.

That distinction matters for this index in particular. Updating appends a new entry and marks the old one dead, and once dead entries take more room than live ones, and at least 64 KiB, the file is rewritten with the live entries. One unlucky call therefore pays for the rewrite on behalf of many cheap ones. The update of all entries is the phase where I most expect this, because it leaves a dead entry behind for every record it touches.

Suppose 9,999 of the 10,000 reads take 5 us and one takes 50,000 us. The total is 99,995 us, so the present line prints 100.0 ms and 10.0 us each, which looks like a uniformly modest cost. With the spread added, the next line gives a median of 5.0 us, a 99th percentile of 5.0 us and a slowest call of 50000.0 us with its number. The outlier becomes obvious, and the typical call turns out to be half of what the mean suggests.

The 99th percentile covers a different case. Take 1,000 deletes of which 980 take 10 us and 20 take 300 us. The mean is 15.8 us, which describes neither group. The sorted times have 10 us at index 500 and 300 us at index 990, so the new line reports 10.0 us for the median and 300.0 us for both the 99th percentile and the slowest call. A maximum alone could not tell this recurring slowness from a single accident.

I put the measuring into a small class, `CallTimes`, that runs a callable, stores its duration in microseconds and prints the spread at the end. Tracking a running maximum in each loop would need less code, but it would give no median or percentile and would repeat the same bookkeeping four times. Keeping every duration is cheap here: the largest phase makes 100,000 calls, which is 800,000 bytes of `double`. The vector is reserved before the phase's clock starts, so its growth does not land inside a measured loop.

The existing totals stay on the same outer clock instead of becoming sums of the single times. They currently include building the entry and drawing the record number, and I want them to keep that meaning so that they remain comparable with earlier figures. The single times cover only the library call, because the entry or the number is prepared before the callable runs. As a result, the mean on one line and the median on the next do not measure exactly the same work, and the comment on the class says so.

There is a cost to this. Each call now has two clock reads and one stored value around it, and these fall inside the phase total. On `steady_clock` that is probably tens of nanoseconds, small beside a call that opens or checks a file. The totals will therefore be very slightly higher than before, and I prefer to state that in the comment than to run every phase twice, since a second pass would meet an index already altered by the first.

The random draws must not shift, because the fixed seed is what makes runs comparable. In the read loop the number moves into a local variable, but `any_record(random)` is still called exactly once per iteration and in the same order. The update and delete loops keep their draw inside `EntryOf`. The reads also still clear `keywords[0]` before each call, outside the time of the single call.

Printing the number of the slowest call helps with interpretation. It counts from 1, so in the update of all entries it equals the record number, and a pause in the middle of that loop points to a rewrite and not to a cold first call. `std::max_element` returns the first of several equal maxima, so a tie names the earliest one. The position has to be taken from the unsorted times, which is why the sorting works on a copy. An empty phase would have no median, but all four counts are positive constants, so I document that requirement and add no branch for it.

This program prints figures and is not a test, so there is no assertion to extend. When checking it by hand, I would confirm that each of the four phases is followed by exactly one new line, that the median never exceeds the 99th percentile nor that the slowest call, and that the call number lies between 1 and the phase's count. The only new header is `<algorithm>`, for the sort and the maximum.

@@ -1,10 +1,11 @@
 // Record index benchmark: builds a 100,000-entry index, then times a full
 // scan read the way the search reads it (length, entry, Zn2IndexField),
-// Zn2IndexRead of single records, and updates and deletions. Prints figures;
-// not a test.
+// Zn2IndexRead of single records, and updates and deletions, these three also
+// call by call. Prints figures; not a test.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,38 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of every single call in one phase. A phase's mean hides a rare slow call, e.g. an update
+// that rewrites the whole file; the spread shows it. Only the call itself is timed here, while the
+// phase's total also holds the preparation of each call and the two clock reads around it.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { microseconds_.reserve(calls); }
+
+    // Runs call once and keeps the time it took.
+    template <typename Call>
+    void Time(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        microseconds_.push_back(MillisecondsSince(start) * 1000);
+    }
+
+    // Prints one line; at least one call must have been timed. Calls are numbered from 1.
+    void PrintSpread() const {
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        const std::size_t slowest_call =
+            static_cast<std::size_t>(slowest - microseconds_.begin()) + 1;
+        std::vector<double> sorted = microseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    single calls: median %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us (call %zu)\n",
+                    sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *slowest,
+                    slowest_call);
+    }
+
+private:
+    std::vector<double> microseconds_;  // in the order of the calls
+};
 
 // Holds the strings that EntryOf's entries point into; an entry borrows their c_str pointers, so
 // these strings must stay alive and unchanged while that entry is in use.
@@ -144,52 +177,62 @@
     std::uniform_int_distribution<int32_t> any_record(1, kRecords);
     std::vector<char> keywords(ZN2INDEX_KEYWORDS_BUFFER_BYTES);
     constexpr int kReads = 10000;
+    CallTimes read_times(kReads);
     start = Clock::now();
     for (int i = 0; i < kReads; ++i) {
         // Clears the buffer before each read, so it never holds the previous record's text.
         keywords[0] = '\0';
-        Zn2IndexRead(any_record(random), texts.path.c_str(), keywords.data());
+        const int32_t number = any_record(random);
+        read_times.Time([&] { Zn2IndexRead(number, texts.path.c_str(), keywords.data()); });
     }
     const double read_ms = MillisecondsSince(start);
     std::printf("Zn2IndexRead x %d random records: %.1f ms (%.1f us each)\n", kReads, read_ms,
                 read_ms * 1000 / kReads);
+    read_times.PrintSpread();
 
     constexpr int kUpdates = 10000;
     // Every entry built from here on, including those of the compaction loop and the deletes,
     // carries these keywords.
     texts.keywords = "updated keywords after an edit";
+    CallTimes update_times(kUpdates);
     start = Clock::now();
     for (int i = 0; i < kUpdates; ++i) {
         const Zn2IndexEntry entry = EntryOf(texts, any_record(random));
-        Zn2IndexUpd(&entry);
+        update_times.Time([&] { Zn2IndexUpd(&entry); });
     }
     const double update_ms = MillisecondsSince(start);
     std::printf("Zn2IndexUpd x %d random records: %.0f ms (%.1f us each)\n", kUpdates, update_ms,
                 update_ms * 1000 / kUpdates);
+    update_times.PrintSpread();
 
     // Compaction updates every entry once (slot 10 = 1).
+    CallTimes all_times(kRecords);
     start = Clock::now();
     for (int32_t number = 1; number <= kRecords; ++number) {
         Zn2IndexEntry entry = EntryOf(texts, number);
         // Sets moved on every entry, marking each update in this loop the way the comment above
         // describes.
         entry.moved = 1;
-        Zn2IndexUpd(&entry);
+        all_times.Time([&] { Zn2IndexUpd(&entry); });
     }
     const double all_ms = MillisecondsSince(start);
     std::printf("Zn2IndexUpd of all %d entries (as compaction does): %.0f ms; file %.1f MB\n",
                 kRecords, all_ms, std::filesystem::file_size(texts.path) / 1e6);
+    // The number of the slowest call is also its record number here.
+    all_times.PrintSpread();
 
     constexpr int kDeletes = 1000;
+    CallTimes delete_times(kDeletes);
     start = Clock::now();
     // Draws can repeat, so fewer than kDeletes distinct records may be named.
     for (int i = 0; i < kDeletes; ++i) {
         const Zn2IndexEntry entry = EntryOf(texts, any_record(random));
-        Zn2IndexDel(&entry);
+        delete_times.Time([&] { Zn2IndexDel(&entry); });
     }
     const double delete_ms = MillisecondsSince(start);
     std::printf("Zn2IndexDel x %d random records: %.1f ms (%.1f us each)\n", kDeletes, delete_ms,
                 delete_ms * 1000 / kDeletes);
+    delete_times.PrintSpread();
 
     start = Clock::now();
     // ScanLikeTheSearch does not tell live entries from dead ones, so this count includes both.
